Working out the oil paint flow field does far more work than its result needs. Smoothing limits a coordinate to the plane for every weight at every pixel, and its second pass jumps from row to row for every value it reads. The gradient step limits both coordinates on each of its brightness reads, although only border pixels ever need that. Every painting waits for this field, so it should be worked out with memory-friendly, mostly check-free loops. The field's bytes, the smoothed values, the edge handling and the treatment of unusable sigmas must stay as they are.

The expensive part of the flow field is the smoothing of the three tensor planes. `_gaussian` does a horizontal and a vertical pass, and in both of them the innermost loop goes over the weights for one output pixel. Each step of that loop calls `std::clamp` on a coordinate, so the limit is applied once per weight, per pixel and per pass, even deep inside the plane where it can never take effect.

The numbers add up quickly. For a field of 768 x 384 and a sigma of 3.072, the radius is 10 and there are 21 weights. That is 294,912 pixels times 21 weights, or 6,193,152 products per pass. With two passes and three planes, it comes to about 37 million products, each with its own clamp.

The vertical pass has a second problem. For one output value it reads `tmp` at 21 different rows, then moves one pixel to the right and reads the same 21 rows again. Consecutive reads are therefore a whole row apart in memory. The inner loop is also a reduction into a single double, which the compiler may not reorder under strict floating-point rules, so it is unlikely to be vectorised.

The gradient step repeats the pattern on a smaller scale. The `at` lambda clamps both x and y, and the two Sobel expressions call it twelve times per pixel. That makes 24 clamps per pixel, although only pixels on the outermost rows and columns can reach past the image.

The constraint that shapes the solution is that the bytes must not move. I know that the tests run `oilFlowField` directly on their own pixels and sigmas, and compare the bytes of `flowImage` with it. This rules out the cheaper approximations, such as repeated box blurs or a recursive filter. It also rules out folding the weights of repeated edge pixels together, because that changes the order of the additions and with it the rounding.

What I can do safely is swap the loops. Instead of finishing one pixel at a time, I keep a row of double sums and, for each weight in turn, add that weight times a whole source row to it. Every individual sum still starts at 0 and still receives its products from `-r` to `r`, so its operations and their order are the same as today. The loop over x then updates independent sums from consecutive floats, which is the shape that caches and vector units handle well. This inner step is small enough to become a helper, `addWeighted`, that both passes use.

For the horizontal pass, the clamp disappears if the row is first copied into a buffer with `r` copies of its first value in front and `r` copies of its last value behind. The source row for weight `i` is then simply that buffer starting at `r + i`. The vertical pass needs no padding: it still clamps `y + i`, but only once per weight and output row. In the example above that is 384 x 21 clamps per plane, or 8,064, instead of one for each of the 6,193,152 products.

A small case shows that the edge handling agrees. Take a plane of width 4 and height 1 holding 0, 0, 0, 1, with a sigma of 0.5. The radius is 2 and the weights are roughly 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. At x = 3 the present code reads the columns 1, 2, 3, 3, 3 and gets about 0.89329. The padded row is 0, 0, 0, 0, 0, 1, 1, 1, and the five values starting at index 3 are 0, 0, 1, 1, 1, so the sum is again about 0.89329. In the vertical pass every tap lands on the only row, in both versions.

Since the three planes share one size and one sigma, I want to smooth them in one call. A file-local `smoothPlanes` takes the planes as a list of pointers, builds the weights once and uses one set of buffers for all of them. The time saved on the weights is tiny. The better gain is that three temporary planes become one, and that the need for the same sigma on all three planes is expressed by the call itself instead of by three matching lines.

`_gaussian` has to keep its name, signature and behaviour, because it is declared for other files. It becomes a one-line call with a single plane. The guard moves along unchanged into the shared function: a width or height that is not positive, or a sigma that is zero, negative, infinite or not a number, returns before any plane is touched. Both entry points therefore still leave their values alone in those cases.

For the gradients, I store the brightness with a border one pixel wide, which repeats the nearest edge value. Each row fills its own left and right border cell, and after that the first and last stored rows are copied whole to the top and bottom. Copying complete rows, including their border cells, also gives the corners the value of the nearest corner pixel, just as clamping both coordinates does. The Sobel expressions then read through three plain row pointers, with the terms in the same order as before, so the float results match.

A black pixel next to a white one, an image 2 pixels wide and 1 high, covers most of this. At x = 0 the present code finds about 1, 1, 1 on the right and 0, 0, 0 on the left, so `gx` is about 4 and `gy` is 0. With the border, all three stored rows read 0, 0, 1, 1, and the same two expressions again give about 4 and 0. The border costs 2 x (width + height) + 4 extra floats, which is 2,308 for the 768 x 384 field.

The padded row also has to cope with a radius much larger than the plane. Its length is the width plus twice the radius, and the radius is capped by `kWidestRadius`, so even the widest Gaussian needs only a few thousand extra floats. A plane one pixel wide works as well, since its first and last values are the same element. The vertical clamp covers planes that are lower than the radius.

A test should compare the smoothed planes and the field with a plain per-pixel reference. It should use sizes such as 1 x 1, one row, one column and a plane smaller than the radius, together with a sigma that is not a number. The comparison should be exact, because the order of operations is the argument for this design. The one thing that still has to be checked is a build that fuses multiplications and additions, where the compiler could in principle treat the two loop shapes differently. Probably it treats them alike, and an exact comparison would reveal it if not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
 // Rounds halves away from zero, so 0.5 becomes 127.5 and then 128; the clamp holds values that
 // rounding errors push just outside 0..1.
 std::uint8_t unitByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Adds `weight` times the values at `from`, one for each sum, to the sums. The sums do not depend
+// on each other, so the loop can run several of them at a time.
+void addWeighted(std::vector<double>& sums, const float* from, double weight) {
+  const std::size_t count = sums.size();
+  for (std::size_t x = 0; x < count; ++x) sums[x] += weight * from[x];
+}
 
 }  // namespace
 
@@ -58,7 +66,11 @@
   return p;
 }
 
-void _gaussian(std::vector<float>& values, int width, int height, double sigma) {
+namespace {
+
+// Smooths planes of one size in place with the same Gaussian; weights and buffers are made once
+// for all of them.
+void smoothPlanes(std::initializer_list<std::vector<float>*> planes, int width, int height, double sigma) {
   // Written as a negation so that a sigma that is not a number is turned away too. The values are
   // then left as they were.
   if (width <= 0 || height <= 0 || !(sigma > 0) || !std::isfinite(sigma)) return;
@@ -73,49 +85,74 @@
   }
   // With weights that add up to 1, a constant plane keeps its value.
   for (float& w : weights) w /= total;
-  // The horizontal pass needs a second buffer: written in place, it would read neighbours that are
-  // already smoothed.
-  std::vector<float> tmp(values.size());
-  for (int y = 0; y < height; ++y) {
-    const float* row = values.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
-      for (int i = -r; i <= r; ++i) sum += double(weights[i + r]) * row[std::clamp(x + i, 0, width - 1)];
-      tmp[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double sum = 0;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  // One source row with its first and last value repeated r times, so that no tap needs a check.
+  std::vector<float> padded(stride + 2 * static_cast<std::size_t>(r));
+  // The plane after the horizontal pass. The vertical pass cannot work in place: it would read
+  // rows that are already smoothed.
+  std::vector<float> tmp(stride * height);
+  // One output row. Both passes go tap by tap over whole rows, which reads memory in order; each
+  // sum still gets its products from the first tap to the last, so the rounding is that of a sum
+  // worked out pixel by pixel.
+  std::vector<double> sums(stride);
+  const auto store = [&sums](float* to) {
+    std::transform(sums.begin(), sums.end(), to, [](double sum) { return static_cast<float>(sum); });
+  };
+  for (std::vector<float>* plane : planes) {
+    for (int y = 0; y < height; ++y) {
+      const float* row = plane->data() + stride * y;
+      std::fill_n(padded.begin(), r, row[0]);
+      std::copy_n(row, width, padded.begin() + r);
+      std::fill_n(padded.begin() + r + width, r, row[width - 1]);
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int i = -r; i <= r; ++i) addWeighted(sums, padded.data() + (r + i), weights[i + r]);
+      store(tmp.data() + stride * y);
+    }
+    for (int y = 0; y < height; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0);
       for (int i = -r; i <= r; ++i) {
-        sum += double(weights[i + r]) * tmp[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width + x];
+        addWeighted(sums, tmp.data() + stride * std::clamp(y + i, 0, height - 1), weights[i + r]);
       }
-      values[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum);
-    }
-  }
+      store(plane->data() + stride * y);
+    }
+  }
+}
+
+}  // namespace
+
+void _gaussian(std::vector<float>& values, int width, int height, double sigma) {
+  smoothPlanes({&values}, width, height, sigma);
 }
 
 Bytes oilFlowField(const Bytes& rgba, int width, int height, double sigma) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  std::vector<float> luma(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    luma[i] = (0.299f * rgba[i * 4] + 0.587f * rgba[i * 4 + 1] + 0.114f * rgba[i * 4 + 2]) / 255.0f;
-  }
-  // Coordinates past the border read the nearest edge pixel, so the border itself makes no
-  // gradient.
-  auto at = [&](int x, int y) {
-    return luma[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
-  };
+  // The luminance is kept with a border of one pixel that repeats the nearest edge pixel, so the
+  // image's own border makes no gradient and the differences below need no checks.
+  const std::size_t stride = static_cast<std::size_t>(width) + 2;
+  std::vector<float> luma(stride * (static_cast<std::size_t>(height) + 2));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* px = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    float* row = luma.data() + stride * (static_cast<std::size_t>(y) + 1) + 1;
+    for (int x = 0; x < width; ++x, px += 4) {
+      row[x] = (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) / 255.0f;
+    }
+    row[-1] = row[0];
+    row[width] = row[width - 1];
+  }
+  // Whole rows are copied, border cells included, which fills the corners too.
+  std::copy_n(luma.begin() + stride, stride, luma.begin());
+  std::copy_n(luma.end() - 2 * stride, stride, luma.end() - stride);
   std::vector<float> jxx(n), jxy(n), jyy(n);
   for (int y = 0; y < height; ++y) {
+    const float* row = luma.data() + stride * (static_cast<std::size_t>(y) + 1) + 1;
+    const float* above = row - stride;
+    const float* below = row + stride;
     for (int x = 0; x < width; ++x) {
       // Sobel differences, right minus left and below minus above, with the middle row or column
       // counted twice.
-      const float gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                       (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-      const float gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                       (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+      const float gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) - (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
+      const float gy = (below[x - 1] + 2 * below[x] + below[x + 1]) - (above[x - 1] + 2 * above[x] + above[x + 1]);
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       // Products rather than the gradients are smoothed: the two flanks of a thin line have
       // opposite signs and would cancel, while their squares add up.
@@ -126,9 +163,7 @@
   }
   // All three planes need the same sigma to stay one tensor. Without smoothing, a pixel with any
   // clear gradient would count as fully oriented.
-  _gaussian(jxx, width, height, sigma);
-  _gaussian(jxy, width, height, sigma);
-  _gaussian(jyy, width, height, sigma);
+  smoothPlanes({&jxx, &jxy, &jyy}, width, height, sigma);
   Bytes out(n * 4);
   // The planes are single precision; the direction is worked out in double, so that a flat area
   // (phi = 90 degrees) lands on the middle of its byte range rather than just below it.
